When a bar of the score is malformed, the std::invalid_argument message does not say where the bar is. A bad note name reports only the token, a degree such as 2 reports only its number, and a drum or hold error quotes the bar without pointing at the step. With many similar bars, finding the typo means searching by eye. Errors from melody, degree and drum bars should name the voice and bar number and quote the bar. They should also give the offending step's position, or the number of steps found when the count is wrong. The exception type stays std::invalid_argument, and midiFromName and Chord::degree keep their own messages.

The score is typed by hand as text, so the most common failure here is a typo in one bar. The parser does reject such a bar, but its messages are weak at the one thing the author needs, which is the place to look. I want each rejected bar to identify itself by voice and bar number, and to point at the step whenever a single step is at fault.

Today the detail in the message depends on which path fails. In addSteps a wrong step count and a hold without a note both quote the whole bar, while an unknown step quotes only the token. None of these messages mentions voice or bar, although addSteps receives both as parameters. The drum parser quotes the bar for an unknown character but does not say which of the sixteen characters is wrong.

Melody bars have a further problem. addSteps expects pitchOf to return nullopt for a token that is not a note, and it has a check for that. The melody lambda, however, calls midiFromName, which throws by itself, so the "unknown step" check never fires for a melody bar. The exception leaves from a function that knows the token and nothing about the bar around it.

Degree bars are split between two behaviours. A token such as "9" fails the filter in the lambda and reaches the "unknown step" check, but "2", "4" and "6" pass the filter and make Chord::degree throw "unknown chord degree 2" and the like. That message does not even quote the bar text. Two equally wrong digits therefore produce two unrelated messages, and the less helpful one is for the more plausible typo.

One way to add the position would be to catch std::invalid_argument around pitchOf in addSteps and rethrow it with a prefix. That is a small change, but it uses an exception to carry an answer that the optional return type already expresses, and it would also catch anything else of that type thrown inside the callback. I prefer to make the callbacks honour the nullopt contract, so that addSteps is the only place that reports a bad step in a melody or degree bar.

For that, the parsing has to be separate from the throwing. The body of midiFromName becomes parseNote, which returns nullopt where the old body called bad, and the switch in Chord::degree becomes degreeSemitones, which takes the degree and the minor flag. The public functions remain as thin wrappers. midiFromName still throws with "not a note" and the name, and Chord::degree still throws "unknown chord degree" and the number. Callers that use them directly, as the tests do, get the same results and the same messages.

The location itself is three values that always travel together, namely voice, bar and text, so I group them in a small BarSource struct. Two helpers build on it. badCount reports a bar with the wrong length and says how many steps it found, and badStep reports one step. Both end in the existing bad, so the bar text is quoted at the end in the form that bad already uses. The quoting moves into a helper called quoted, because the unknown token now needs quotes as well.

The voice needs a readable name. Printing the enum as an integer would force the reader to count enumerators, so voiceName is a switch that returns each enumerator's own spelling. I leave out a default case so that a compiler with switch warnings can flag a voice added later, and a return after the switch covers a value outside the enum. That fallback is harmless, since the name is only used while building an error message.

Numbering needs a decision. The bar parameter is counted from 0, and callers pass literal bar numbers such as 31, so the message prints exactly the value that was passed. Adding one would make the number differ from the one in the score code. For the step I count from 1 and write "step 5 of 16", because someone counting tokens along a line starts at one, and the "of 16" makes the convention clear. The comment beside the struct and the one above badStep record the two conventions.

Take a Lead bar numbered 12 whose text starts "A4 - - - H4" and has sixteen tokens. At present the message is just not a note: "H4". Under the new code parseNote returns nullopt, because H is not a letter it recognises, and addSteps throws a message that begins Lead bar 12, step 5 of 16: unknown step "H4" and then quotes the full bar. The author can go straight to the line and count to the token.

A drum example is the Kick bar 0 with "x...o...........". Today the message is unknown drum step: "x...o...........", and the reader has to find the stray letter. Afterwards it reads Kick bar 0, step 5 of 16: unknown drum step "o": "x...o...........". If the same bar had fifteen characters, the length check would fire first and report that a drum bar needs 16 steps and that 15 were found.

The order of the checks does not change. The count is still tested before any step is read, so a bar with both faults reports its count first. Steps are still walked from left to right, so the first bad one is the one named. A hold at the very start reports step 1. Transposition is still applied only to a token that parsed, so the pitches of valid melody bars are the same as before, and a valid degree still gives base plus its semitones.

One existing property stays as it is. addSteps pushes notes into out while it walks, so a bar that fails in the middle leaves its earlier notes in the vector. The same is true of the drum loop. I keep that out of this work, because a malformed score is probably fatal to the caller anyway, and the aim here is the diagnosis.

Tests should pin the type and the location. The existing EXPECT_THROW checks on std::invalid_argument continue to hold, since every failure still ends in that type. New cases should catch the exception and look for the voice, bar and step in what(), with one melody bar, one degree bar containing "2", one hold without a note and one drum bar. A short bar should show the count found. It is also worth asserting that midiFromName and Chord::degree keep their plain messages when called directly.

@@ -2,7 +2,8 @@
  * Parses the score's text bars into NoteEvents. Melody and degree bars share one space tokenizer
  * and one step walker, each supplying its own token-to-pitch function, while drum bars are read
  * one character at a time. Every bar starts at bar × kFramesPerBar and each step is kFramesPerStep
- * frames; malformed input throws std::invalid_argument, either through bad or from Chord::degree.
+ * frames. Malformed input throws std::invalid_argument: a name on its own through bad, a degree from
+ * Chord::degree, and a bar through badCount or badStep, which say where in the score the bar is.
  */
 #include "assets/music/pattern_text.h"
 
@@ -54,15 +55,69 @@
   }
 }
 
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 [[noreturn]] void bad(std::string_view what, std::string_view text) {
-  throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) + "\"");
+  throw std::invalid_argument(std::string(what) + ": " + quoted(text));
+}
+
+// The voice as error messages name it, spelled like its enumerator.
+std::string voiceName(Voice voice) {
+  switch (voice) {
+    case Voice::Lead:
+      return "Lead";
+    case Voice::Harmony:
+      return "Harmony";
+    case Voice::Bass:
+      return "Bass";
+    case Voice::Arp:
+      return "Arp";
+    case Voice::Pad:
+      return "Pad";
+    case Voice::Kick:
+      return "Kick";
+    case Voice::Snare:
+      return "Snare";
+    case Voice::HatClosed:
+      return "HatClosed";
+    case Voice::HatOpen:
+      return "HatOpen";
+    case Voice::Crash:
+      return "Crash";
+  }
+  return "Unknown voice";
+}
+
+// A bar's text and its place in the score, kept together for error messages. `bar` is printed as the
+// caller passed it, counted from 0.
+struct BarSource {
+  Voice voice;
+  int bar;
+  std::string_view text;
+};
+
+std::string barName(const BarSource& source) {
+  return voiceName(source.voice) + " bar " + std::to_string(source.bar);
+}
+
+// The bar has the wrong length: `Lead bar 12: a bar needs 16 steps, found 15: "..."`.
+[[noreturn]] void badCount(const BarSource& source, std::string_view what, size_t found) {
+  bad(barName(source) + ": " + std::string(what) + ", found " + std::to_string(found), source.text);
+}
+
+// One step is wrong. `index` counts from 0 but the message counts from 1, as a reader does along the
+// line: `Lead bar 12, step 5 of 16: unknown step "H4": "..."`.
+[[noreturn]] void badStep(const BarSource& source, size_t index, std::string_view what) {
+  const std::string step = ", step " + std::to_string(index + 1) + " of " + std::to_string(kStepsPerBar);
+  bad(barName(source) + step + ": " + std::string(what), source.text);
 }
 
 // Walks the sixteen tokens of a bar: `pitchOf` turns a token into a pitch (nullopt: not a note).
 void addSteps(std::vector<NoteEvent>& out, Voice voice, int bar, std::string_view text, double velocity,
               const std::function<std::optional<int>(std::string_view)>& pitchOf) {
   const std::vector<std::string_view> steps = tokens(text);
-  if (steps.size() != kStepsPerBar) bad("a bar needs 16 steps", text);
+  const BarSource source{voice, bar, text};
+  if (steps.size() != kStepsPerBar) badCount(source, "a bar needs 16 steps", steps.size());
   const int64_t barStart = int64_t{bar} * kFramesPerBar;
   // Points at the note that a '-' extends. It starts null in each bar, so a hold cannot continue a
   // note from the bar before; a '.' or a new note ends it. "A4 - - C5" makes A4 three steps (15750
@@ -71,13 +126,13 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::string_view t = steps[i];
     if (t == "-") {
-      if (!open) bad("a hold without a note", text);
+      if (!open) badStep(source, i, "a hold without a note");
       open->length += kFramesPerStep;
     } else if (t == ".") {
       open = nullptr;
     } else {
       const std::optional<int> pitch = pitchOf(t);
-      if (!pitch) bad("unknown step", t);
+      if (!pitch) badStep(source, i, "unknown step " + quoted(t));
       out.push_back(
           {voice, barStart + static_cast<int64_t>(i) * kFramesPerStep, kFramesPerStep, *pitch, velocity});
       // Re-pointed after every push, so it always names the newest note.
@@ -86,12 +141,11 @@
   }
 }
 
-}  // namespace
-
-int midiFromName(std::string_view name) {
-  if (name.size() < 2) bad("not a note", name);
+// The MIDI note of a name, or nullopt if it is not a note; the caller knows what to report.
+std::optional<int> parseNote(std::string_view name) {
+  if (name.size() < 2) return std::nullopt;
   int pc = letterPitchClass(name[0]);
-  if (pc < 0) bad("not a note", name);
+  if (pc < 0) return std::nullopt;
   size_t i = 1;
   // A sharp or flat can push pc to 12 or −1, which the formula carries across the octave: "Cb4" =
   // 60 − 1 = 59 and "B#3" = 48 + 12 = 60.
@@ -104,12 +158,13 @@
   }
   // The octave must be one digit from 0 to 8 and the last character, so "C10" and "C-1" are
   // rejected.
-  if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') bad("not a note", name);
+  if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return std::nullopt;
   const int octave = name[i] - '0';
   return 12 * (octave + 1) + pc;
 }
 
-int Chord::degree(int d) const {
+// Semitones from the root to degree `d`, or nullopt if a chord has no such degree.
+std::optional<int> degreeSemitones(int d, bool minor) {
   switch (d) {
     case 1:
       return 0;
@@ -123,8 +178,22 @@
     case 8:
       return 12;
     default:
-      throw std::invalid_argument("unknown chord degree " + std::to_string(d));
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+int midiFromName(std::string_view name) {
+  const std::optional<int> midi = parseNote(name);
+  if (!midi) bad("not a note", name);
+  return *midi;
+}
+
+int Chord::degree(int d) const {
+  const std::optional<int> semitones = degreeSemitones(d, minor);
+  if (!semitones) throw std::invalid_argument("unknown chord degree " + std::to_string(d));
+  return *semitones;
 }
 
 Chord chordFromName(std::string_view name) {
@@ -152,27 +221,33 @@
 
 void addMelodyBar(std::vector<NoteEvent>& out, Voice voice, int bar, std::string_view text, double velocity,
                   int transpose) {
-  addSteps(out, voice, bar, text, velocity,
-           [&](std::string_view t) -> std::optional<int> { return midiFromName(t) + transpose; });
+  addSteps(out, voice, bar, text, velocity, [&](std::string_view t) -> std::optional<int> {
+    const std::optional<int> midi = parseNote(t);
+    if (!midi) return std::nullopt;
+    return *midi + transpose;
+  });
 }
 
 void addDegreeBar(std::vector<NoteEvent>& out, Voice voice, int bar, std::string_view text,
                   const Chord& chord, int base, double velocity) {
   addSteps(out, voice, bar, text, velocity, [&](std::string_view t) -> std::optional<int> {
-    // Digits 2, 4 and 6 pass this filter but make Chord::degree throw.
+    // Digits 2, 4 and 6 pass this filter, but degreeSemitones has no value for them.
     if (t.size() != 1 || t[0] < '1' || t[0] > '8') return std::nullopt;
-    return base + chord.degree(t[0] - '0');
+    const std::optional<int> semitones = degreeSemitones(t[0] - '0', chord.minor);
+    if (!semitones) return std::nullopt;
+    return base + *semitones;
   });
 }
 
 void addDrumBar(std::vector<NoteEvent>& out, Voice voice, int bar, std::string_view text, double velocity) {
   // The bar is read as characters, not tokens: exactly 16 of them, with no spaces.
-  if (text.size() != kStepsPerBar) bad("a drum bar needs 16 steps", text);
+  const BarSource source{voice, bar, text};
+  if (text.size() != kStepsPerBar) badCount(source, "a drum bar needs 16 steps", text.size());
   const int64_t barStart = int64_t{bar} * kFramesPerBar;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.') continue;
-    if (c != 'x' && c != 'X') bad("unknown drum step", text);
+    if (c != 'x' && c != 'X') badStep(source, i, "unknown drum step " + quoted(text.substr(i, 1)));
     // Each hit lasts one step and carries pitch 0; an 'x' plays at 0.7 of the given velocity, so
     // 0.85 becomes 0.595.
     out.push_back({voice, barStart + static_cast<int64_t>(i) * kFramesPerStep, kFramesPerStep, 0,
